When the code mods start test fails, its output often does not say why. A short or failed fixture write goes unnoticed until the game start misbehaves. A corrupt log count is trusted as it stands, a wrong heap position appears only as a 0, and an unfinished start gives nothing but exit status 2. Please make these failures state their cause: the file that was not written in full, the mod that was not opened or did not load, the bad log count, both heap addresses, and the start state. A passing run must still meet the same expectations.

The test runs a whole game start in a death test child, and the parent judges it by an exit status and one line of text. That is compact when everything works. When something breaks, whoever reads the failure has only what the child printed, so the quality of the diagnosis depends on what the child and the fixture choose to say. At present they say very little, and in several places the first visible symptom is far from the cause.

The fixture is the earliest such place. `write_bytes` creates the parent folder and calls `write_file`, which streams the bytes out and never looks at the stream state. If the disk is full or the file cannot be opened, `SetUp` carries on, and the mod scan or the cartridge check later meets a missing or truncated file. The cartridge image itself goes straight through `write_file`, so it has the same gap.

I check the result in `write_bytes` by asking the file system for the size after the write. `write_file` closes its stream when it returns, so the size is final by then. If the size cannot be read, the error names the path and the system's reason; if it differs from the number of bytes handed in, the error names the path and both counts. Throwing `std::runtime_error` suits `SetUp`, because GoogleTest reports an exception there together with its text. Sending `tamsel.z64` through `write_bytes` gives it the same check, and creating a folder that already exists is harmless.

A size comparison does not prove that the content is right. Reading every file back would, but the failures I care about here are a file that was not created and a file that was cut short, and both change the size. Changing `write_file` itself would reach other runtime tests through the shared fixture header, which is more than this test needs.

The next weak spot is the log that the test mods write into game memory. `game_entry` calls `test_game::read_log`, which takes the count word at `kLogAddress` and sizes a vector from it. A mod or hook that writes through a wrong pointer can leave any value there. A very large count then leads to a huge allocation or to reads beyond the open part of the memory image, and the child dies without mentioning the log at all.

The test's own layout supplies a sensible bound. The log starts at 0x80000700 and the patched word lies at 0x80000800, so after the count word there is room for 63 words. With a count of 64, the present code reads the patched word as the last log entry and prints it as though a mod had logged it. With the new `checked_log`, the child prints that F or G left a log count of 64 and that at most 63 words fit before the patched word, then ends with status 3. The logs this test expects hold four and five words, so the bound never touches a good run.

The heap check has a different problem: it knows the answer and discards it. The `printf` in `game_entry` compares `heap_base_address()` with `end_of_mod_code()` and prints only 1 or 0. Suppose the heap base is 0x81000800 while the mod code ends at 0x81000C00. Today the output ends in "heap after mods 0", and finding the two addresses takes a debugger. I keep both values in locals and print them on a line of their own before the result line when they differ. In the same example that line reads "heap base 81000800, mod code ends at 81000C00". A heap that was never placed shows up as a base of 00000000.

I leave the format of the result line alone, because the expected pattern matches it and the mismatch still has to yield 0. The extra line comes before it, not inside it, so the existing pattern stays as strict as it is. On a good run the addresses are equal and nothing extra is printed.

The mod system is the most likely source of trouble, and it has two stages. After `scan_mods` the child goes on to register exports and start the game, whether or not the three mods were opened. I ask `get_details_for_mod` for "play", "listen" and "patcher" right after the scan, collect the ids without details, and stop with a message naming them. Collecting them first matters, since a common cause can affect more than one mod and a report of the first alone would hide that.

Loading is the second stage. The `load_mods` hook returns a list of `ModLoadFailure` records with a mod name, an error text and a detail that may be empty. The runtime probably builds its own start-up error text from them, but whether that text reaches the child's output in this setup would still have to be checked. The hooks are replaceable by design, so I take the mod manager's set and swap in one function that calls the real `load_mods`, prints each failure and returns the same list. The runtime therefore receives exactly what it receives now, including `loaded_size`.

I prefer that wrapper to calling the loader separately from the test. A separate call would load the mods twice, or load them outside the real start, and the point of this test is that the start itself does the loading. The detail is joined with a colon only when there is one, so an empty detail leaves no dangling punctuation.

The end of the child also deserves a sentence of its own. When `wait_and_run_game` returns false, the process exits with 2 and says nothing about the reason. I keep the status and print the start state beside it, which separates a start that went back to idle from one that became a quit. `std::exit` flushes standard output, so that line needs no explicit flush.

For checks that cannot sensibly continue I use one small function, `fail_check`, which prints the reason, flushes and calls `std::_Exit` with status 3. Throwing from `game_entry` is the obvious alternative, but that function already ends by throwing `thread_terminated`, and how the runtime treats any other exception there is not something this test should depend on. `std::_Exit` also skips static destructors, which is safer while the save thread may still be running. Status 3 differs from both 0 and 2, so the kind of failure is clear from the status alone.

The existing test should keep pinning down the same things: exit status 0 and the full result line with F's value, both logs, the patched word and the heap flag. I add no separate test for the failure paths, because each would need a deliberately broken mod or an unwritable folder, and the latter behaves differently for a privileged user. The new checks run on every pass through the existing test, so a false alarm in any of them would fail it at once.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/test_game.h"
 #include "bps_writer.h"
@@ -53,21 +55,74 @@
     return end;
 }
 
+// The words that fit into the mods' log between its count and the patched word.
+constexpr uint32_t kMaxLogWords = (kPatchedAddress - test_game::kLogAddress) / 4 - 1;
+constexpr int kCheckFailed = 3; // the child's exit status when one of the checks below fails
+
+// Ends the death test's child with a reason, which the parent shows with the exit status.
+[[noreturn]] void fail_check(const std::string& reason) {
+    std::printf("code mods test: %s\n", reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(kCheckFailed);
+}
+
+// The log that a call of `function` left, once its count is known to be plausible.
+std::vector<uint32_t> checked_log(uint8_t* rdram, const std::string& function) {
+    const uint32_t count = vantor::mem_wu(rdram, test_game::kLogAddress);
+    if (count > kMaxLogWords) {
+        fail_check(function + " left a log count of " + std::to_string(count) + ", at most " +
+                   std::to_string(kMaxLogWords) + " words fit before the patched word");
+    }
+    return test_game::read_log(rdram);
+}
+
+// Names every mod of the test that the scan did not open.
+void check_mods_opened() {
+    std::string missing;
+    for (const char* id : {"play", "listen", "patcher"}) {
+        if (!vantor::mods::get_details_for_mod(id).has_value()) {
+            missing += std::string(" ") + id;
+        }
+    }
+    if (!missing.empty()) {
+        fail_check("the scan did not open these mods:" + missing);
+    }
+}
+
+// The mod manager's load_mods, which also prints the failures it returns.
+std::vector<vantor::ModLoadFailure> load_mods_and_report(const vantor::GameEntry& game, const std::string& game_mode,
+                                                         uint8_t* rdram, uint32_t load_address,
+                                                         uint32_t& loaded_size) {
+    const std::vector<vantor::ModLoadFailure> failures =
+        vantor::mod_manager_hooks().load_mods(game, game_mode, rdram, load_address, loaded_size);
+    for (const vantor::ModLoadFailure& failure : failures) {
+        std::printf("mod %s did not load: %s%s%s\n", failure.mod_name.c_str(), failure.error.c_str(),
+                    failure.detail.empty() ? "" : ": ", failure.detail.c_str());
+    }
+    std::fflush(stdout);
+    return failures;
+}
+
 // The game: F, then G, through the host functions that static game code calls.
 void game_entry(uint8_t* rdram, MipsContext* ctx) {
     test_game::clear_log(rdram);
     ctx->r[4] = 3;
     test_game::host_f_function()(rdram, ctx);
     const uint32_t f = static_cast<uint32_t>(ctx->r[2]);
-    const std::vector<uint32_t> f_log = test_game::read_log(rdram);
+    const std::vector<uint32_t> f_log = checked_log(rdram, "F");
     test_game::clear_log(rdram);
     ctx->r[4] = 5;
     ctx->r[5] = 9;
     test_game::host_g_function()(rdram, ctx);
     const uint32_t g = static_cast<uint32_t>(ctx->r[2]);
+    const std::vector<uint32_t> g_log = checked_log(rdram, "G");
+    const uint32_t heap_base = vantor::heap_base_address();
+    const uint32_t mod_code_end = end_of_mod_code();
+    if (heap_base != mod_code_end) {
+        std::printf("heap base %08X, mod code ends at %08X\n", heap_base, mod_code_end);
+    }
     std::printf("F %u [%s] G %X [%s] patched %08X heap after mods %d\n", f, hex_words(f_log).c_str(), g,
-                hex_words(test_game::read_log(rdram)).c_str(), vantor::mem_wu(rdram, kPatchedAddress),
-                vantor::heap_base_address() == end_of_mod_code() ? 1 : 0);
+                hex_words(g_log).c_str(), vantor::mem_wu(rdram, kPatchedAddress), heap_base == mod_code_end ? 1 : 0);
     std::fflush(stdout);
     throw Halvane::thread_terminated();
 }
@@ -81,9 +136,19 @@
            "\"default\": 40, \"min\": 0, \"max\": 1000}]}}";
 }
 
+// Writes a file of the fixture; throws when it is not there in full afterwards.
 void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     write_file(path, bytes);
+    std::error_code error;
+    const uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+    }
+    if (written != bytes.size()) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(written) + " bytes instead of " +
+                                 std::to_string(bytes.size()));
+    }
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -98,7 +163,7 @@
         game.rom.put_u32(kPatchedRom, 0x11111111);
         entry = make_entry("tamsel", game.rom.hash(), "tamsel");
         entry.entry_func = &game_entry;
-        write_file(dir / "tamsel.z64", game.rom.image());
+        write_bytes(dir / "tamsel.z64", game.rom.image());
 
         const std::filesystem::path mods = dir / "mods";
         for (const auto& [id, dependencies] :
@@ -132,11 +197,14 @@
 TEST_F(CodeModsStart, ModsReplaceHookExportListenAndPatchAtGameStart) {
     TAMSEL_EXPECT_EXIT_STDOUT(
         {
-            vantor::set_mod_system_hooks(vantor::mod_manager_hooks());
+            vantor::ModSystemHooks reporting_hooks = vantor::mod_manager_hooks();
+            reporting_hooks.load_mods = &load_mods_and_report;
+            vantor::set_mod_system_hooks(reporting_hooks);
             vantor::register_game(entry);
             game.register_sections();
             const vantor::ModSystemHooks& hooks = vantor::get_mod_system_hooks();
             hooks.scan_mods();
+            check_mods_opened();
             hooks.register_exports();
             vantor::mods::set_mod_index("tamsel", "play", 0); // before the listener
             vantor::start_game("tamsel", "");
@@ -144,6 +212,10 @@
             test_support::init_context(ctx);
             const bool done = vantor::wait_and_run_game(test_support::shared_memory_image(), ctx);
             vantor::join_save_thread();
+            if (!done) {
+                std::printf("wait_and_run_game returned false, start state %d\n",
+                            static_cast<int>(vantor::get_start_state()));
+            }
             std::exit(done ? 0 : 2);
         },
         testing::ExitedWithCode(0),
